A badge installed in the corner overlay is sized from its size hint when it is installed and when the overlay is laid out for some other reason. If the badge later wants a different size, for example because its text gets longer, it keeps the old box. Its content is cut off, or it no longer sits properly against the right edge, until the pane happens to be resized. An installed badge should take its new size and place by itself, also after a change made while the overlay was hidden or after the overlay moved to another parent. The width limit of the pane's own badge stays.

The opening comment lists what leads to a new layout: content, settings or the hide switch through `rebuild()`, and a new size, position, parent or badge through `layoutLines()`. A changed size hint of a badge that is already installed is not in that list. `layoutLines()` reads `badge_->sizeHint()` once, turns it into a fixed geometry, and nothing tells the overlay when that hint becomes outdated. The constructor only subscribes to the preferences store and to the hide-patient-data key, and neither of them has anything to do with a badge.

Take a pane where `right` rounds to 384 and `column` is 180, with a label as the pane's own badge whose hint is 60 by 18. It is placed at x 324 and ends at 384. When its text grows and the hint becomes 90 by 18, the present code leaves it at x 324 with width 60, so a third of the text is lost. With the change it moves to x 294 with width 90 and still ends at 384. If the hint grows to 250 instead, the limit gives width 180 and x 204.

Qt already announces such a change. `updateGeometry()` on a visible child leads to a `LayoutRequest` event for the parent widget. The badges usually belong to the overlay's parent, so the event goes to the pane and the overlay does not receive it. Without a parent the badges are children of the overlay, and the event goes to the overlay. The listener therefore has to watch both widgets, and it has to switch to the new parent when the overlay gets a `ParentChange`.

I do this with a small `QObject` in the anonymous namespace, `BadgeSizeWatcher`, which is a child of the overlay and installs itself as an event filter. Overriding `eventFilter` in `DICOMCorners` would be the obvious alternative, but it needs a declaration in the header, and a private helper keeps the public class as it is. Filtering the badge itself would not work reliably, because a plain widget that calls `updateGeometry()` causes an event for its parent and none for itself. The filter returns false in every case, so the pane and the overlay still handle all their events.

Hidden widgets need separate care. Qt sends no layout request for a hidden badge, and none to a hidden parent that has no layout. A hint that changes in that state would go unnoticed, so the watcher also runs its check on `Show`. An event filter runs before the widget's own handler, so the overlay corrects the badge's box before its `showEvent` runs.

A pane gets layout requests for any of its children, not just for the badges. `layoutLines()` rebuilds `lines_`, which also holds the shadow image of each line, so running it on every request would make the shadows again for nothing. The check therefore compares the current sizes with the wanted ones and calls `layoutLines()` only when one differs. For the pane's own badge the wanted size includes the column limit, since otherwise the badge with hint 250 and width 180 would look outdated forever. I move that computation into `badgeSize()`, so that the layout and the check cannot drift apart. The scan badge is compared with its plain hint.

A badge whose minimum size is larger than its hint never matches the wanted size, so each layout request causes one more layout. This cannot loop, because setting the same geometry again posts no new request. It only costs the shadow images in that rare case. As for lifetime, the watcher is deleted with the overlay, and the old parent is held in a `QPointer`, so a pane that is destroyed first does no harm.

The pane grid installs a `ScanBadge` through `setScanBadge`, and `CornerOverlayTest` already builds an overlay inside a pane, so that is the natural place for tests. One should show the pane, install a `QLabel` through `setBadge`, lengthen its text, process events, and expect the new width with an unchanged right edge. Others should change the text while the overlay is hidden and then show it, and change it after the overlay has moved to a second parent. A last one should request a layout from an unrelated child and expect the shadow images in `lines()` to be the same ones as before.

@@ -2,9 +2,10 @@
  * Turns the pane's content, the overlay settings and the hide switch into three lists of text
  * lines, then into boxes, then into painted text with a shadow. New content, settings or hide
  * switch enter at rebuild(), which makes the texts and the font and ends in layoutLines(); a new
- * size, position, parent or badge enters at layoutLines() alone. lines_ is the hand-over to
- * paintEvent(), which also stores each line's shadow image there. The badges usually belong to the
- * parent widget, so their geometry, visibility and deletion are carried along by hand.
+ * size, position, parent, badge or badge size hint enters at layoutLines() alone. lines_ is the
+ * hand-over to paintEvent(), which also stores each line's shadow image there. The badges usually
+ * belong to the parent widget, so their geometry, visibility and deletion are carried along by
+ * hand.
  */
 #include "volume/views/DICOMCorners.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/UserDefaults.h"
 #include "preferences/StationPreferences.h"
@@ -28,6 +30,45 @@
 constexpr double topRowSpacing = 8;
 constexpr double scanBadgeSpacing = 3;
 constexpr double badgeSpacing = 4;
+
+// The pane's own badge may be no wider than the text column, but at least one pixel; its height is
+// not limited.
+QSize badgeSize(const QWidget& badge, double column)
+{
+    return badge.sizeHint().boundedTo(QSize(std::max(int(column), 1), QWIDGETSIZE_MAX));
+}
+
+// A badge announces a new size hint only by a layout request to its parent: the overlay's parent,
+// or the overlay itself when it has none. This filter listens on both and follows the overlay into
+// a new parent. It also checks on showing, because hidden widgets cause no layout request.
+class BadgeSizeWatcher : public QObject {
+public:
+    BadgeSizeWatcher(QWidget* overlay, std::function<void()> check)
+        : QObject(overlay), overlay_(overlay), check_(std::move(check))
+    {
+        overlay_->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange) followParent();
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) check_();
+        return false;
+    }
+
+private:
+    void followParent()
+    {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = overlay_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> parent_;
+    std::function<void()> check_;
+};
 }  // namespace
 
 DICOMCorners::DICOMCorners(StationPreferences& preferences, UserDefaults& defaults, QWidget* parent)
@@ -44,6 +85,13 @@
     if (const StationPreferences* store = settings_.store())
         connect(store, &StationPreferences::changed, this, &DICOMCorners::rebuild);
     if (defaults_) defaults_->observe(DICOMCornerText::hidePatientDataKey, this, [this] { rebuild(); });
+    // Any child of the pane can cause a layout request, so the lines and their shadows are made
+    // again only when a badge really has the wrong size.
+    new BadgeSizeWatcher(this, [this] {
+        const bool scanBadgeStale = scanBadge_ && scanBadge_->size() != scanBadge_->sizeHint();
+        const bool badgeStale = badge_ && badge_->size() != badgeSize(*badge_, columnWidth());
+        if (scanBadgeStale || badgeStale) layoutLines();
+    });
     rebuild();
 }
 
@@ -147,9 +195,8 @@
     }
     if (badge_) {
         const double top = topRight_.isEmpty() ? paddingTop : y - lineSpacing + badgeSpacing;
-        // The badge may be no wider than the text column, but at least one pixel; its height is
-        // not limited. Its final width is then subtracted from the right edge to align it.
-        const QSize size = badge_->sizeHint().boundedTo(QSize(std::max(int(column), 1), QWIDGETSIZE_MAX));
+        // The limited width is subtracted from the right edge to align the badge.
+        const QSize size = badgeSize(*badge_, column);
         badge_->setGeometry(QRect(QPoint(qRound(right) - size.width(), qRound(top)) + origin, size));
     }
 
